The command table is written by hand, and nothing tells us when a row is wrong in a way the compiler accepts. If two rows share a name, the second never runs, yet the name is listed twice. If a command reads one argument key twice, or a name or key has a stray blank, it also goes in quietly. We want such a table refused on first use, with an exception whose text names every repeated or malformed command name and argument key. The present commands must keep their names, order, arguments and replies.

The table in command_table() is the single definition behind dispatching a call, the check-only binding and the argument listing. The compiler already enforces a good part of it, because a handler that does not fit its binders does not build. It cannot judge the text in a row, though. The name is a std::string_view and the argument keys are views as well, so any string literal passes.

The clearest problem is a repeated name. find_command walks the rows and returns at the first one whose name equals the requested name. When a second row carries the same name, its handler can never be reached. No warning appears, and whoever wrote that row sees the older command answer in its place.

The listing disagrees with that behaviour. command_names() pushes one entry per row, so it gives the shared name twice while only one handler can answer to it. The reference checks and the fuzz target both take their command names from that function, so they would work on the first row two times and never on the second.

A repeated key inside one command is less visible. A printer target is one binder that covers several payload members, port among them, so a further binder that also reads port looks harmless at the place where it is written. Each binder looks up its member by key, so both read the same payload member. The listing in Command::arguments then shows port twice, and a page has no way to give the two parameters different values.

The third case is a malformed literal. The comparison in find_command is exact, so a row named "print_raw " with a trailing blank is not found by a page that asks for "print_raw". The page is told that the command does not exist, although the row is plainly there in the source. An empty name or key is the same kind of mistake. I therefore require every name and key to be an identifier: ASCII letters, digits and underscores, with no digit in front.

I would prefer to reject all of this at compile time, as the file does for mismatched types. That does not work with the binders as they are. The functions that create them, such as text() and printer_target(), are inline but not constexpr, so a tuple of binders cannot be a constant expression. Changing them means changing a shared header, and writing each binder out by hand in every row would make the table harder to read. A Command also holds two std::function members, so the finished rows are runtime objects anyway.

The next best moment is the construction of the table. The array of rows goes through checked_table() on its way into the function-local static. Every public function of this file reaches the rows through command_table(), so none of them can work with a table that has not been checked. The rows are examined once, when the static is initialised, and later calls pay nothing extra.

A faulty table throws std::logic_error. This is a mistake in the program and not in a call, so a failure reply would be misleading, since it would blame the page for something the page cannot correct. Dropping the bad row would only recreate the silence I want to remove. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the rows and throws again. A faulty table can therefore not slip through on a second attempt.

I collect all the faults before throwing. Someone who copies a row and forgets to adjust it may well leave both a repeated name and a wrong key, and one message that names both saves a rebuild. The work splits into three small steps: is_identifier judges one text, add_name_faults examines one list of names, and table_faults applies that to the command names and then to the keys of each row. Two different commands may use the same key, because keys are compared only within their own row.

Take a table with two rows named print_raw. At present find_command("print_raw") returns the first row, the second is dead, and command_names() contains print_raw twice. With the check, the first use throws "Invalid command table: command name `print_raw` repeats an earlier one". A third row of that name would add the same text once more, because each repetition is reported where it occurs.

Now take a print_raw row whose tuple holds printer_target() and u16("port"), with a handler that accepts both values. At present it builds, and a payload with port 9100 hands 9100 to the handler twice. With the check, the text is "Invalid command table: `print_raw` argument key `port` repeats an earlier one". A row named "print_raw " gives "command name `print_raw ` is not an identifier", where the backquotes make the trailing blank easy to see.

The storage of the table needs some care. checked_table() takes the array by value and returns it, so the rows are moved before the static holds them. Pointers into the table are only handed out after initialisation, and the names and keys are views of string literals, so nothing dangles. The comment that says the rows never move has to say from when that holds. The table keeps its element type and the size deduced by std::array, so the loops over it are unaffected.

is_identifier compares character ranges directly because the <cctype> functions depend on the locale, and this answer must be the same on every machine. Upper-case letters are allowed, since argument keys such as printerType use them. The rule does not impose a naming style on commands. It only excludes texts that are almost certainly typing mistakes.

A test can reach the check only through the public functions, since the helpers are in the unnamed namespace. It should pin down that command_names() returns without throwing, that no name occurs twice, and that the keys from command_arguments() are distinct within each command. The tests that compare the list of names and the replies should hold as they are, because a table without faults comes back from checked_table() with the same rows in the same order.

@@ -4,13 +4,17 @@
  * values from left to right, and the lambda passes those values to the printing or storage code,
  * whose result or error becomes the shell reply. The same tuple also yields the check-only binding
  * and the argument listing, so the three come from one definition. The table is built on first use
- * and stays constant after that.
+ * and stays constant after that. Before its first use it is checked for what the compiler lets
+ * pass: a repeated or malformed command name, and a repeated or malformed key within one command.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,10 +44,12 @@
 // arguments it binds.
 struct Command {
   // A view, not a copy: the text must live as long as the table, which the string literals in
-  // command_table() do.
+  // command_table() do. An identifier that no other row has; checked_table() refuses the rest.
   std::string_view name;
   std::function<shell::Reply(Call&)> run;
   std::function<shell::Reply(const Payload&)> bind;
+  // The keys are identifiers too, each listed once: two binders of one key would read the same
+  // payload member. Different commands may use the same key.
   std::vector<ArgumentInfo> arguments;
 };
 
@@ -137,6 +143,65 @@
   return Command{name, run, bind, std::move(arguments)};
 }
 
+// True for ASCII letters, digits and underscores with no digit in front; false for an empty text.
+// The ranges are written out because the <cctype> functions depend on the locale.
+bool is_identifier(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Adds one text to `faults` for each of `names` that is no identifier or repeats an earlier one.
+// `what` says what the names are, as the text words it.
+void add_name_faults(std::vector<std::string>& faults, const std::string& what,
+                     const std::vector<std::string_view>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string subject = what + " `" + std::string(*it) + "`";
+    if (!is_identifier(*it)) {
+      faults.push_back(subject + " is not an identifier");
+    } else if (std::find(names.begin(), it, *it) != it) {
+      faults.push_back(subject + " repeats an earlier one");
+    }
+  }
+}
+
+// Everything wrong with the names and keys of `rows`: first the command names, then the argument
+// keys row by row. Empty for a sound table.
+std::vector<std::string> table_faults(std::span<const Command> rows) {
+  std::vector<std::string> faults;
+  std::vector<std::string_view> names;
+  for (const Command& row : rows) names.push_back(row.name);
+  add_name_faults(faults, "command name", names);
+  for (const Command& row : rows) {
+    // Compared within the row only, since each command reads a payload of its own.
+    std::vector<std::string_view> keys;
+    for (const ArgumentInfo& argument : row.arguments) keys.push_back(argument.key);
+    add_name_faults(faults, "`" + std::string(row.name) + "` argument key", keys);
+  }
+  return faults;
+}
+
+// Gives `rows` back unchanged, or throws std::logic_error naming every fault. A fault here is a
+// mistake in the table below and not in a call, so it is no failure reply. The check waits for the
+// first use because the binders are not made in constant expressions.
+template <std::size_t N>
+std::array<Command, N> checked_table(std::array<Command, N> rows) {
+  const std::vector<std::string> faults = table_faults(rows);
+  if (!faults.empty()) {
+    std::string message = "Invalid command table: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults[i];
+    }
+    throw std::logic_error(message);
+  }
+  return rows;
+}
+
 Result<Json> text_reply(Result<std::string> text) {
   if (!text) return std::move(text).take_error();
   return Json(std::move(text).value());
@@ -151,9 +216,10 @@
 const auto& command_table() {
   using std::tuple;
   // A function-local static is initialised once, even with concurrent first calls, and its rows
-  // never move, so pointers and views into it stay valid. std::array deduces its size because each
-  // row has the same type, Command.
-  static const std::array table{
+  // never move after that, so pointers and views into it stay valid. When checked_table() throws,
+  // the static stays uninitialised, and the next call builds the rows and throws again.
+  // std::array deduces its size because each row has the same type, Command.
+  static const auto table = checked_table(std::array{
       command("ping", tuple{}, [](Call&) -> Result<Json> { return Json("pong"); }),
       command("exit_app", tuple{},
               [](Call& call) -> Result<Json> {
@@ -223,13 +289,14 @@
                 if (!status) return std::move(status).take_error();
                 return printing::to_json(*status);
               }),
-  };
+  });
   return table;
 }
 
 // Compares names exactly, case included, and returns a pointer into the static table, or null for
 // an unknown name. Callers turn that null into nullopt, which keeps an unknown command distinct
-// from one that failed.
+// from one that failed. The first match is the only one, since checked_table() refuses a table
+// with a repeated name.
 const Command* find_command(std::string_view name) {
   for (const Command& entry : command_table()) {
     if (entry.name == name) return &entry;
